Both the ffmpeg argument list and the conversion itself accept what the page says of its video: its tags and its chapters. The tests never pass any, so a break there goes unnoticed. Please cover it. The tests should show that the page's file reaches ffmpeg as the second input and that its chapters replace the source's only when it has some. A retry should read it too, and it should be gone after a success, a failure or a stop. An MP4 whose video is copied should keep its name. Existing checks must stay as strict as they are.

Mp4Conversion::arguments takes an optional PageTags, and makeMP4 takes an optional PageMetadata as its last parameter. The tests around the places I touch leave both at their defaults. The audio-only argument test and the stop test, for example, stop at the encoder and at the stop token. So the promises about page data are written down in the header but not held by any check.

Those promises are concrete enough to test. With page tags, the metadata file is a second input, after the source. Its chapters replace the source's when it has any. makeMP4 writes the file beside the source for the run and removes it afterwards. An MP4 whose video is copied keeps its name, because the finished result replaces the source. Each of these would break quietly: the video would still play, but with wrong chapters, a stray file next to it or an unexpected name.

For the argument list I considered writing out the full expected vector, as the audio-only test does with its head and tail. I decide against it. The header says that the page's tags win over the source's, but it does not say how that is expressed in ffmpeg options, and a full vector would force me to guess the spelling. I would rather assert only what the header and the existing expectations settle.

So I want a small helper, valuesAfter, which collects the word after each occurrence of an option. For the words "-i", "/w/a.mkv", "-i", "/w/page.txt" and the option "-i" it returns "/w/a.mkv" and "/w/page.txt", in that order. It compares whole words, so asking for "-map" does not pick up "-map_chapters" or "-map_metadata". It also tolerates extra options between the two inputs, such as an explicit input format, which the contract leaves open.

The argument test then runs with and without page chapters, once for a copied video and once for an audio-only plan. ffmpeg numbers its inputs from 0, so the source is 0 and the page file is 1. With PageTags{"/w/page.txt", true} the value after "-map_chapters" has to be "1"; with false it has to be "0". The stream maps must still name input 0 in both cases: "0:v:0" and "0:a:0?" for video, and "0:a:0" for audio alone. That catches the mistake of shifting every index because a second input has arrived.

Arguments alone do not show that the file exists and holds the right text while ffmpeg runs. By the time a test can look, makeMP4 should already have removed it. I solve this inside the fake tool: its shell body walks over "$@", remembers the word after the latest "-i", and copies that file to "$out". The converted file then contains whatever the page's file held during the run, and the test compares it with ffmetadata() of the same page. No second recording mechanism is needed.

The comparison uses ffmetadata() itself and not a literal text. Escaping and the millisecond format belong to PageMetadata, and repeating them here would make this test fail for reasons that have nothing to do with conversion. What matters here is that the page's text arrives complete. The sample page therefore has a title, an artist, a date and two chapters, the second one starting at 12.5 seconds, so both tags and chapters are present in the compared text.

The retry deserves its own case. When the hardware encoder fails, libx264 runs as a second attempt, and a file removed too early would break only that second run. I let the fake exit with 1 when its arguments contain h264_vaapi and otherwise copy its last input. The result can then only come from the second attempt, and both recorded runs are checked for two inputs, with the second one in the source's folder. Afterwards the folder must hold exactly T.mp4 and T.webm.

The MP4 case uses a source named T.mp4 with h264 and aac, which may both be copied. The returned path must be the source path, reencoded must be false, and reading the source must give the page's text and no longer "mp4". I also check that ffmpeg was not told to write onto the source, because the header says the replacement happens once the result is complete. Finally, only T.mp4 may remain, so neither the intermediate output nor the page's file survives.

I use a page without chapters for that MP4 case. It makes makeMP4 derive the chapter flag from the page, where the argument test sets it by hand. The value after "-map_chapters" must be "0" here, while the retry case with chapters expects "1" in both runs. Together they would catch a flag that is fixed to either value.

Cleanup after failure fits the existing FailedAttemptLeavesNothing rows well. Those rows differ in whether the video is copied, re-encoded or absent, and in whether ffmpeg exits with 1 or with 0, and those are the paths on which a temporary file could be forgotten. I add a second TEST_P on the same fixture instead of changing the first, so the run without a page keeps its own coverage. The new one first confirms that ffmpeg received two inputs. Without that check, a page that was silently ignored would leave a clean folder and pass.

The stop test currently checks that T.mp4 is absent and that the source exists. If the folder also held a forgotten metadata file, both of those checks would still pass. I pass the page there as well and compare the whole folder with a list holding only the source, so such a file makes the list two entries long and the check fails. The existing checks in that test stay, including the one that no second attempt starts.

Listing a folder is now needed in several tests, and the failure test already does it by hand in a loop. I move that loop into a helper, filesIn, and sort the paths, because directory_iterator gives no defined order and the retry case expects two files. With one expected file the sorting changes nothing, so the present failure check compares the same list against the same source as before. It still names any leftover in its failure output.

The only new dependency is the header that declares PageMetadata, and I include it directly because the sample page constructs that type. The opening comment describes what the tests cover, so it should mention the page data too. I leave the precedence between page tags and source tags out of these checks, since a fake ffmpeg cannot show which tag wins; that probably belongs in a test that runs the real tool. Everything asserted here follows from the documented contract, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Mp4Conversion. It covers the plan that chooses copy or re-encode per stream, the check for
  * a file that may stay as it is, the output path, the ffmpeg argument lists, the condensing of
- * ffmpeg's standard error into one cause, and makeMP4 end to end against a fake ffmpeg.
+ * ffmpeg's standard error into one cause, the page's tags and chapters as an input of their own,
+ * and makeMP4 end to end against a fake ffmpeg.
  * HardwareForTest swaps the hardware answer source and counts questions in g_asked, so tests can
  * prove that no question was asked. End-to-end tests call clearRecords first so ffmpeg runs are
  * numbered from 1, and the existence of the ffmpeg.2 record tells whether a second attempt ran.
@@ -12,6 +13,7 @@
 
 #include "DownloadFakes.h"
 #include "download/DownloadError.h"
+#include "download/PageMetadata.h"
 #include "platform/HardwareVideo.h"
 #include "platform/OperationCancelled.h"
 #include "support/FakeTool.h"
@@ -68,6 +70,41 @@
     }
     ~HardwareForTest() { HardwareVideo::setAnswerSource({}); }
 };
+
+// The word after each occurrence of option, in order: the inputs for -i, the streams for -map.
+std::vector<std::string> valuesAfter(const std::vector<std::string>& words, const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == option)
+            values.push_back(words[i + 1]);
+    return values;
+}
+
+// Everything in the folder, sorted, so that whatever a run left behind shows up by name.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A page with tags and chapters of its own.
+PageMetadata examplePage() {
+    PageMetadata page;
+    page.title = "A title";
+    page.artist = "An uploader";
+    page.date = "2024-05-01";
+    page.chapters = {{0, 12.5, "Opening"}, {12.5, 30, "Rest"}};
+    return page;
+}
+
+// A fake ffmpeg body that copies its last input to the output. With a page, the result then holds
+// the text the page's metadata file had while ffmpeg ran.
+const std::string copyLastInput =
+    "last=\n"
+    "for word in \"$@\"; do [ \"$last\" = -i ] && input=$word; last=$word; done\n"
+    "cat \"$input\" > \"$out\"\n";
 
 // Concatenates argument groups in order, so expected ffmpeg command lines can be written as shared
 // head and tail pieces.
@@ -207,6 +244,28 @@
               join({head, {"-c:a", "aac", "-b:a", "192k"}, tail}));
 }
 
+// The page's file is input 1, after the source. The streams still come from input 0, and the
+// chapters come from the page only when it has some.
+TEST(Mp4Conversion, PageTagsAreTheSecondInputAndReplaceOnlyTheChaptersTheyHave) {
+    const std::vector<std::string> inputs{"/w/a.mkv", "/w/page.txt"};
+    const std::vector<std::string> videoStreams{"0:v:0", "0:a:0?"};
+    const std::vector<std::string> audioStreams{"0:a:0"};
+    for (const bool chapters : {false, true}) {
+        const Mp4Conversion::PageTags page{"/w/page.txt", chapters};
+        const std::vector<std::string> chapterInput{chapters ? "1" : "0"};
+        const auto video = Mp4Conversion::arguments(
+            "/w/a.mkv", "/w/a.mp4", Plan{true, true}, Mp4Conversion::VideoEncoder::copy, page);
+        EXPECT_EQ(valuesAfter(video, "-i"), inputs);
+        EXPECT_EQ(valuesAfter(video, "-map"), videoStreams);
+        EXPECT_EQ(valuesAfter(video, "-map_chapters"), chapterInput);
+        const auto audio = Mp4Conversion::arguments(
+            "/w/a.mkv", "/w/a.m4a", Plan{false, true, false, true}, Mp4Conversion::VideoEncoder::copy, page);
+        EXPECT_EQ(valuesAfter(audio, "-i"), inputs);
+        EXPECT_EQ(valuesAfter(audio, "-map"), audioStreams);
+        EXPECT_EQ(valuesAfter(audio, "-map_chapters"), chapterInput);
+    }
+}
+
 // Opus is not copied into M4A, so the result counts as re-encoded. Still only one ffmpeg run
 // happens, since there is no video encoder to fall back from.
 TEST(Mp4Conversion, AudioOnlyRunsOnceAndReportsAReencodeOfTheAudio) {
@@ -350,11 +409,21 @@
         EXPECT_EQ(error.kind(), DownloadError::Kind::conversionFailed);
         EXPECT_EQ(error.payload(), GetParam().summary);
     }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(source.parent_path()))
-        left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{source});
+    EXPECT_EQ(filesIn(source.parent_path()), std::vector<fs::path>{source});
     EXPECT_EQ(fs::exists(DownloadFakes::recordPath("ffmpeg.2")), GetParam().runs == 2);
+}
+
+// The same failures with a page: its metadata file was given to ffmpeg and is gone as well.
+TEST_P(FailedAttemptLeavesNothing, RemovesThePagesFileToo) {
+    HardwareForTest hardware(false);
+    DownloadFakes::clearRecords();
+    DownloadFakes::installFfmpeg(GetParam().ffmpegBody);
+    const fs::path source = Sandbox::makeTempFolder("conv") / "T.mkv";
+    writeFile(source, "mkv");
+    EXPECT_THROW(Mp4Conversion::makeMP4(source, GetParam().probe, compatibleSet, {}, {}, examplePage()),
+                 DownloadError);
+    EXPECT_EQ(valuesAfter(DownloadFakes::recordedArguments("ffmpeg.1"), "-i").size(), 2u);
+    EXPECT_EQ(filesIn(source.parent_path()), std::vector<fs::path>{source});
 }
 
 // exitZeroWithAFailedTrailer shows that a zero exit status still fails when the standard error
@@ -488,12 +557,57 @@
 
     // The stop must end the running ffmpeg and surface as OperationCancelled rather than a
     // DownloadError; the jthread is joined when the test ends.
-    EXPECT_THROW(Mp4Conversion::makeMP4(source, {"webm", "vp9", "opus"}, compatibleSet, stop.get_token()),
+    EXPECT_THROW(Mp4Conversion::makeMP4(
+                     source, {"webm", "vp9", "opus"}, compatibleSet, stop.get_token(), {}, examplePage()),
                  OperationCancelled);
+    EXPECT_EQ(filesIn(source.parent_path()), std::vector<fs::path>{source}) << "the stopped run left a file";
     EXPECT_TRUE(fs::exists(started)) << "ffmpeg never ran";
     EXPECT_FALSE(fs::exists(source.parent_path() / "T.mp4")) << "the stopped attempt's output stayed";
     EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(fs::exists(DownloadFakes::recordPath("ffmpeg.2"))) << "a second attempt started after the stop";
+}
+
+// The hardware attempt fails, so the result comes from the software one: the page's file must
+// still be there for it, and be removed only afterwards.
+TEST(Mp4Conversion, BothAttemptsReadThePagesFileAndItIsRemovedAfterThem) {
+    HardwareForTest hardware(true);
+    DownloadFakes::clearRecords();
+    DownloadFakes::installFfmpeg("case \" $* \" in *h264_vaapi*) exit 1;; esac\n" + copyLastInput);
+    const fs::path source = Sandbox::makeTempFolder("conv") / "T.webm";
+    writeFile(source, "webm");
+    const auto result =
+        Mp4Conversion::makeMP4(source, {"webm", "vp9", "opus"}, compatibleSet, {}, {}, examplePage());
+    EXPECT_EQ(readFile(result.file), examplePage().ffmetadata());
+    for (const char* run : {"ffmpeg.1", "ffmpeg.2"}) {
+        const auto words = DownloadFakes::recordedArguments(run);
+        const auto inputs = valuesAfter(words, "-i");
+        ASSERT_EQ(inputs.size(), 2u) << run;
+        EXPECT_EQ(inputs[0], source.string()) << run;
+        EXPECT_EQ(fs::path(inputs[1]).parent_path(), source.parent_path()) << run;
+        EXPECT_EQ(valuesAfter(words, "-map_chapters"), std::vector<std::string>{"1"}) << run;
+    }
+    EXPECT_EQ(filesIn(source.parent_path()), (std::vector<fs::path>{result.file, source}));
+}
+
+// ffmpeg writes to another name, and the finished file then takes the source's place. The page has
+// no chapters here, so the source's are kept.
+TEST(Mp4Conversion, AnMp4WithCopiedVideoKeepsItsNameAndTakesThePagesTags) {
+    HardwareForTest hardware(true);
+    DownloadFakes::clearRecords();
+    DownloadFakes::installFfmpeg(copyLastInput);
+    const fs::path source = Sandbox::makeTempFolder("conv") / "T.mp4";
+    writeFile(source, "mp4");
+    PageMetadata page = examplePage();
+    page.chapters.clear();
+    const auto result = Mp4Conversion::makeMP4(source, {"mp4", "h264", "aac"}, compatibleSet, {}, {}, page);
+    EXPECT_EQ(result.file, source);
+    EXPECT_FALSE(result.reencoded);
+    EXPECT_EQ(readFile(source), page.ffmetadata());
+    const auto words = DownloadFakes::recordedArguments("ffmpeg.1");
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(words.back(), source.string());
+    EXPECT_EQ(valuesAfter(words, "-map_chapters"), std::vector<std::string>{"0"});
+    EXPECT_EQ(filesIn(source.parent_path()), std::vector<fs::path>{source});
 }
 
 // A copy plan makes one attempt with -c:v copy, -c:a copy and no -hwaccel. The error text is the
